The build should check the rules by which a conversion spec is read. Today the functions behind `read_spec` run only at run time, so a slip in finding the conversion letter, the suffix or the type code compiles cleanly and shows up only if a test that covers it is run. The type code should also be held to `code_of`, which classifies literal specs during compilation, because the two must not drift apart. Compilation should fail when the examples documented for `Spec`, specs with escaped percent pairs, empty and null specs, or single characters read wrongly. What `read_spec` returns must stay the same.

`read_spec` turns a spec text into a `Spec` that the value routines rely on: the type code, the first floating letter, the conversion letter and the suffix. Its helpers `floating_letter` and `opening` are plain functions, and so is `read_spec` itself. The compiler therefore cannot evaluate any of them in a constant expression, and no `static_assert` can state what a given spec should read as. A wrong rule is still valid code, so it builds.

The rules are easy to get slightly wrong. `opening` has to skip a percent sign that is half of an escaped pair, which is why it tests `p[1] != '%'` before returning. Suppose that test is lost in a later rework. For "%% e %lg g", `opening` would then return offset 0 instead of 5, and the search for a floating letter after it would stop at the "e" at offset 3 instead of the "g" at offset 7. The suffix would become " %lg g" instead of " g". Today that mistake compiles; with the new assertions it stops the build.

The second reason is `code_of`. It classifies a literal spec while compiling, and `read_spec` supplies the code for the same spec at run time. `read_spec` probably gets it through tables of its own, so the agreement rests on those tables being built correctly. If they ever differed, a literal spec would pass the compile-time check as one type and be printed as another. Comparing both results in a constant expression ties them together where a difference would matter.

The obvious step would be to mark `read_spec` itself `constexpr`, but its header declares it as an ordinary function, and a definition that adds `constexpr` conflicts with that declaration. So I move the body into a `constexpr` function, `reading_of`, and let `read_spec` return its result. `floating_letter` and `opening` become `constexpr` as well, since `reading_of` calls them. Callers keep the same signature and get the same values. The assertions also exercise the very code that runs, not a second copy of the rules.

I could add more cases to the run-time tests instead, and those tests remain useful. However, they report only when somebody runs them, whereas a failed assertion stops the build immediately. Constant evaluation has a further benefit: the compiler rejects a read past the end of a text, which a run-time comparison might miss by luck.

The helper `reads_as` takes a text, the expected offsets of the first floating letter and of the conversion letter, and the expected suffix. I use offsets because they are easier to write down than pointers, and `no_letter`, which is -1, stands for a null pointer. The length and the two flags for "%" and a line feed are worked out independently with `std::string_view`, so each assertion stays short. Comparing the suffix as a `std::string_view` built from `suffix` and `suffix_length` checks both members together. This needs `<string_view>`, and I include `<cstddef>` for `std::ptrdiff_t`.

For "Rate %lf", the first floating letter is the "e" at offset 3, but the conversion letter is the "f" at offset 7 and the suffix is empty. That is the result both before and after the change; the difference is that the build now confirms it. For "le mm" both offsets are 1 and the suffix is " mm". In "e %%" no percent sign opens a conversion, so the first floating letter is at offset 0, the conversion letter is null and the suffix is the empty text at the end.

A null text needs its own assertion, because `code_of` accepts only a non-null spec. I check that it reads with length 0 and with the same code as the empty text. A loop over the character values 1 to 255 then reads each one as a one-character spec. It compares the code with `code_of`, and it checks that a conversion letter is found exactly when `is_floating_letter` says the character is one. This includes values above 127, where the conversion to `unsigned char` before indexing matters.

The existing run-time tests should pass as they are, since `read_spec` only forwards to the moved body. They should keep covering the public function, because the assertions call `reading_of` directly. It is also worth breaking a rule on purpose once, such as the `p[1]` test in `opening`, to see the build refuse it. The cost is a little compile time for this one source file, and the assertions themselves add no work at run time.

@@ -1,7 +1,9 @@
 #include "valio/spec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "valio/valio_code.hpp"
 
@@ -34,7 +36,7 @@
 }();
 
 // The first floating letter at or after p; null when none follows.
-const char *floating_letter(const char *p) {
+constexpr const char *floating_letter(const char *p) {
     for (; *p; ++p)
         if (character_bits[static_cast<unsigned char>(*p)] & floating_bit) return p;
     return nullptr;
@@ -42,7 +44,7 @@
 
 // The "%" that opens a full spec's conversion: the first one that is not
 // half of a "%%" pair; null when every "%" is.
-const char *opening(const char *p) {
+constexpr const char *opening(const char *p) {
     for (; *p; ++p) {
         if (*p != '%') continue;
         if (p[1] != '%') return p;
@@ -51,7 +53,9 @@
     return nullptr;
 }
 
-Spec read_spec(const char *text) {
+// What read_spec() returns, as a constant expression, so that the checks
+// below can read specs while compiling.
+constexpr Spec reading_of(const char *text) {
     // A null spec reads as the empty one, which names no type.
     if (text == nullptr) text = "";
     Spec s{};
@@ -77,4 +81,48 @@
     return s;
 }
 
+constexpr std::ptrdiff_t no_letter = -1;
+
+constexpr std::ptrdiff_t offset_in(const char *text, const char *letter) {
+    return letter ? letter - text : no_letter;
+}
+
+// Whether a non-null text reads with its letters at these offsets and with
+// this suffix, and its code is the one code_of() gives a literal spec.
+constexpr bool reads_as(const char *text, std::ptrdiff_t first_floating, std::ptrdiff_t letter,
+                        std::string_view suffix) {
+    const std::string_view whole = text;
+    const Spec s = reading_of(text);
+    return s.code == code_of(text) && s.length == whole.size() &&
+           s.full == (whole.find('%') != whole.npos) &&
+           s.line_feed == (whole.find('\n') != whole.npos) &&
+           offset_in(text, s.first_floating) == first_floating &&
+           offset_in(text, s.letter) == letter &&
+           std::string_view(s.suffix, s.suffix_length) == suffix;
+}
+
+// Whether each character, as a spec of its own, reads by valio_code.hpp's rules.
+constexpr bool characters_agree() {
+    for (unsigned c = 1; c < 256; ++c) {
+        const char text[] = {static_cast<char>(c), '\0'};
+        const Spec s = reading_of(text);
+        if (s.code != code_of(text)) return false;
+        if ((s.letter != nullptr) != code_detail::is_floating_letter(text[0])) return false;
+    }
+    return true;
+}
+
+static_assert(characters_agree());
+static_assert(reads_as("le mm", 1, 1, " mm"));
+static_assert(reads_as("%8.3le\n", 5, 5, "\n"));
+static_assert(reads_as("Rate %lf", 3, 7, ""));
+static_assert(reads_as("%% e %lg g", 3, 7, " g"));
+static_assert(reads_as("e %%", 0, no_letter, ""));
+static_assert(reads_as("", no_letter, no_letter, ""));
+static_assert(reading_of(nullptr).length == 0 && reading_of(nullptr).code == code_of(""));
+
+Spec read_spec(const char *text) {
+    return reading_of(text);
+}
+
 }  // namespace valio
